In the voucher save request, the handler and the function that names the closed years to attach each decide separately when a body holds a voucher, which voucher it reverses and which year a number belongs to. They have to agree, or a reversal could look for an archive that was never attached. The reversal step also mixes finding the year's books, marking the voucher and copying base records, and it tests the year's standing three times. Please state these rules once and make the reversal step easier to follow. Statuses, messages, written data and the order of checks must stay the same.

The request has two entry points that read the same body. `VoucherSaveArchives` runs first and names the closed years whose archives the dispatcher attaches before the transaction. `HandleVoucherSave` then does the work inside the transaction. When the voucher reverses one from a closed year, the second function depends on the first, because it can only reach an archive that is already attached.

Despite that dependency, the two functions share no code for the questions on which they must agree. Both call `wire::ReadVoucherBody` and then test `lines.empty()`. Both look at `lines[0].ReverseId` and test it for emptiness. `MarkReversed` takes the year with `target.substr(0, 4)`, and the `add` lambda does the same with `id.substr(0, 4)`. Nothing is wrong today, since the copies match. If one copy changed alone, though, a valid reversal would be refused with `MSG_REVERSE_TARGET_MISSING`, which says nothing about the real cause.

I therefore put the three shared rules into small helpers near the top of the anonymous namespace. `ReadVoucherLines` returns the lines of a body, or none when the body is unusable. `VoucherToReverse` returns the `ReverseId` of line 0. `YearOfVoucherOrBill` returns the first four characters of a number. The public functions keep their signatures, so nothing changes for the code that registers or calls them.

`ReadVoucherLines` folds two failures into one empty vector, which loses no information. The handler already gives the same refusal, number 4 with `MSG_VOUCHER_BODY_SHORT`, whether the body is cut short or holds zero lines, and `VoucherSaveArchives` already returns no years in both cases. The wire function promises no lines when it returns false, but I still clear the vector on failure. The present code honours the returned flag, and the helper should not rest on that promise alone.

`VoucherToReverse` uses `lines.front()`, so it needs at least one line. Both users meet that condition: the handler refuses an empty vector before anything else, and `VoucherSaveArchives` returns early on one. I considered having the helper return an empty string for an empty vector. That would hide the precondition and force a copy of the string, and neither caller would gain anything from it.

The reversal step has a problem of its own. `MarkReversed` computes `standing`, uses it to choose `prefix`, tests it again together with `prefix.empty()` to refuse, and tests it a third time to decide whether base records must be copied. A reader has to work through all the combinations to see that an empty prefix means two different things. For the current year it is the right answer, while for a closed year it means that the archive is not attached.

`VoucherBooksOfYear` settles this in one place by returning an optional prefix. The current year gives an empty string, a closed year with its archive attached gives that archive's prefix, and everything else gives no value. `YearStanding` has just three values, so the cases are complete. Once the optional holds a value, an empty prefix can only mean the current year. The later decision about copying can then rest on `books->empty()`, and the standing need not be carried along.

With that settled, `MarkReversed` does only what its name says. It takes a prefix and a voucher number, refuses when the voucher is missing or already reversed, and sets `IsReversed`. I build the table name once, because the select and the update must address the same table. `ReverseNamedVoucher` strings the steps together and returns 0 at once when line 0 names no voucher, so the handler no longer needs a guard around the call.

Take a voucher whose line 0 has `ReverseId` "202312000045", with 2023 closed and its archive attached. The present code gets the year "2023" and the prefix "y2023.", reads from `y2023.Vouchers`, updates that table and then copies the base records that each line names. The new code gets the same year and prefix, produces the same two SQL texts with the same bound value, and runs the same copy loop because the prefix is not empty. If the archive is not attached, both versions give refusal 3 before looking up the voucher.

For the list of years, suppose the same line 0 is followed by a line with `Flag` 2 and `BillId` "202401150000012", and a third line with `Flag` 2 and a `BillId` of blanks. Today the result is "2023" and "2024", and the third line is skipped by the `!bill.empty()` test. In the new code `add` receives an empty string for the third line, finds that its year is empty and ignores it, so the result is again "2023" and "2024" in that order.

Moving the emptiness test into `add` is what removes both guards at its call sites. A four-character prefix is empty exactly when the number is empty, so testing the year is equivalent to testing the number. This function sees bodies whose form has not been checked yet, so a malformed `ReverseId` such as "20" can reach it. `substr(0, 4)` accepts such a short text and yields "20", as it does now, and the handler still applies its own form check later.

In the same reversal code, `CopyBaseRecordsOfLine` searches its list of ledgers with `std::find` and three mentions of the array's ends. The wire vocabulary already offers `LedgerIn` for a `std::array` of ledger codes, so I turn the list into such an array and ask that question directly. The four ledgers stay the same. `std::find` is still needed for the list of years, so `<algorithm>` stays, while `<array>` and `<optional>` join the includes.

The order of work in the handler matters and I leave it alone. The voucher number is allocated before the reversal, and the account check comes after it, because copying from a closed year may bring in the very sub-accounts that the check looks for. Inside the reversal, marking still precedes copying, so a voucher that is already reversed is refused before any base record is written. A failed copy still gives refusal 1 with `MSG_HISTORY_COPY_FAILED`.

Tests that already exercise this request should pass as they are. The cases worth pinning down are the ones where the merged rules meet: a cut body giving no years and refusal 4, an unknown year and an unattached closed year both giving refusal 3, and a second reversal giving refusal 1. A current-year reversal should copy nothing. For the list of years, I would check a blank `BillId` with the bill flag set, and a bill from the same year as the reversed voucher, which must appear only once.

@@ -2,7 +2,9 @@
 #include "server/services/voucher_save.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/store/record_reader.h"
 #include "platform/text/gbk.h"
@@ -31,6 +33,19 @@
 constexpr std::size_t kDescriptBytes = 100;
 constexpr std::size_t kRemarkBytes = 60;
 
+// The lines of the body; none when it is cut short or holds no line.
+std::vector<VoucherLineFields> ReadVoucherLines(const text::FieldReader& body) {
+  std::vector<VoucherLineFields> lines;
+  if (!wire::ReadVoucherBody(body, lines)) lines.clear();
+  return lines;
+}
+
+// The voucher to reverse, or empty: line 0 decides for the whole voucher (there must be one).
+const std::string& VoucherToReverse(const std::vector<VoucherLineFields>& lines) { return lines.front().ReverseId; }
+
+// Voucher and stock bill numbers both begin with the four digits of their year.
+std::string YearOfVoucherOrBill(const std::string& number) { return number.substr(0, 4); }
+
 int Fail(RequestContext& ctx, int n, std::string_view message) {
   return Refuse(ctx.reply, wire::HandlerFailure(wire::REQ_VOUCHER_SAVE, n), message);
 }
@@ -72,32 +87,48 @@
 // ledgers whose sub-accounts are the business's own accounts and assets), member, business
 // relation and goods.
 bool CopyBaseRecordsOfLine(store::Database& db, const std::string& year, const VoucherLineFields& line) {
-  static constexpr int kOwnSubAccountLedgers[] = {wire::LEDGER_CASH, wire::LEDGER_BANK, wire::LEDGER_DEFERRED,
-                                                  wire::LEDGER_FIXED_ASSET};
-  const bool ownSubAccount = std::find(std::begin(kOwnSubAccountLedgers), std::end(kOwnSubAccountLedgers),
-                                       line.LedgerId) != std::end(kOwnSubAccountLedgers);
+  static constexpr std::array<int, 4> kOwnSubAccountLedgers = {wire::LEDGER_CASH, wire::LEDGER_BANK,
+                                                               wire::LEDGER_DEFERRED, wire::LEDGER_FIXED_ASSET};
+  const bool ownSubAccount = wire::LedgerIn(kOwnSubAccountLedgers, line.LedgerId);
   return (!ownSubAccount || CopyArchiveBaseRow(db, ARCHIVE_ROW_SUBACCOUNT, line.LedgerId, line.SubId, year)) &&
          CopyArchiveBaseRow(db, ARCHIVE_ROW_MEMBER, 0, line.MemberId, year) &&
          CopyArchiveBaseRow(db, ARCHIVE_ROW_BSRL, 0, line.BsRelationId, year) &&
          CopyArchiveBaseRow(db, ARCHIVE_ROW_INVT, 0, line.InventoryId, year);
 }
 
-// Marks the voucher that line 0 names as reversed; 0, or the refusal's status.
-int MarkReversed(RequestContext& ctx, const std::vector<VoucherLineFields>& lines) {
-  const std::string& target = lines[0].ReverseId;
-  const std::string year = target.substr(0, 4);
-  const YearStanding standing = StandingOfYear(ctx.db, year);
-  const std::string prefix = standing == YearStanding::kClosed ? ArchivePrefix(ctx.db, year) : "";
-  if (standing == YearStanding::kUnknown || (standing == YearStanding::kClosed && prefix.empty()))
-    return Fail(ctx, 3, MSG_REVERSE_TARGET_MISSING);
-
+// The table prefix of the books that hold a year's vouchers: empty for the current year,
+// the archive's for a closed one; nothing when the year is unknown or its archive is not
+// attached.
+std::optional<std::string> VoucherBooksOfYear(store::Database& db, const std::string& year) {
+  const YearStanding standing = StandingOfYear(db, year);
+  if (standing == YearStanding::kCurrent) return std::string();
+  std::string prefix = standing == YearStanding::kClosed ? ArchivePrefix(db, year) : "";
+  if (prefix.empty()) return std::nullopt;
+  return prefix;
+}
+
+// Marks the voucher as reversed in the books of that prefix; 0, or the refusal's status.
+int MarkReversed(RequestContext& ctx, const std::string& books, const std::string& voucherId) {
+  const std::string vouchers = books + "Vouchers";
   store::CRecordReader rs;
-  rs.Open(ctx.db, "select count(*) as N,max(IsReversed) as R from " + prefix + "Vouchers where VoucherId=?", target);
+  rs.Open(ctx.db, "select count(*) as N,max(IsReversed) as R from " + vouchers + " where VoucherId=?", voucherId);
   if (rs.GetInt("N") == 0) return Fail(ctx, 3, MSG_REVERSE_TARGET_MISSING);
   if (rs.GetInt("R") == 1) return Fail(ctx, 1, MSG_ALREADY_REVERSED);
-  ctx.db.Exec("update " + prefix + "Vouchers set IsReversed=1 where VoucherId=?", target);
-
-  if (standing != YearStanding::kClosed) return 0;
+  ctx.db.Exec("update " + vouchers + " set IsReversed=1 where VoucherId=?", voucherId);
+  return 0;
+}
+
+// Reverses the voucher that line 0 names, if any: marks it and, when its year is closed,
+// copies the base records the lines name; 0, or the refusal's status.
+int ReverseNamedVoucher(RequestContext& ctx, const std::vector<VoucherLineFields>& lines) {
+  const std::string& target = VoucherToReverse(lines);
+  if (target.empty()) return 0;
+  const std::string year = YearOfVoucherOrBill(target);
+  const std::optional<std::string> books = VoucherBooksOfYear(ctx.db, year);
+  if (!books) return Fail(ctx, 3, MSG_REVERSE_TARGET_MISSING);
+
+  const int status = MarkReversed(ctx, *books, target);
+  if (status < 0 || books->empty()) return status;  // the current year needs no copies
   for (const VoucherLineFields& line : lines) {
     if (!CopyBaseRecordsOfLine(ctx.db, year, line)) return Fail(ctx, 1, MSG_HISTORY_COPY_FAILED);
   }
@@ -135,8 +166,8 @@
 }  // namespace
 
 int HandleVoucherSave(RequestContext& ctx) {
-  std::vector<VoucherLineFields> lines;
-  if (!wire::ReadVoucherBody(ctx.body, lines) || lines.empty()) return Fail(ctx, 4, MSG_VOUCHER_BODY_SHORT);
+  const std::vector<VoucherLineFields> lines = ReadVoucherLines(ctx.body);
+  if (lines.empty()) return Fail(ctx, 4, MSG_VOUCHER_BODY_SHORT);
   if (!std::all_of(lines.begin(), lines.end(), InExactForm)) return Fail(ctx, 5, MSG_VOUCHER_LINE_FORM);
   if (!Balanced(lines)) return Fail(ctx, 2, MSG_VOUCHER_UNBALANCED);
 
@@ -144,10 +175,8 @@
   if (AllocateId(ctx.db, IDKIND_VCH, voucherId) != 1) return Fail(ctx, 1, MSG_NO_VOUCHER_NUMBER);
   const std::string accDate = clock::FormatDate(ReadFinancialDates(ctx.db).financial);
 
-  if (!lines[0].ReverseId.empty()) {
-    const int status = MarkReversed(ctx, lines);
-    if (status < 0) return status;
-  }
+  const int reversal = ReverseNamedVoucher(ctx, lines);
+  if (reversal < 0) return reversal;
   for (const VoucherLineFields& line : lines) {
     if (!BooksOnAKnownAccount(ctx.db, line)) return Fail(ctx, 5, MSG_VOUCHER_LINE_ACCOUNT);
   }
@@ -160,17 +189,16 @@
 }
 
 std::vector<std::string> VoucherSaveArchives(const text::FieldReader& body) {
-  std::vector<VoucherLineFields> lines;
+  const std::vector<VoucherLineFields> lines = ReadVoucherLines(body);
   std::vector<std::string> years;
-  if (!wire::ReadVoucherBody(body, lines) || lines.empty()) return years;
-  const auto add = [&](const std::string& id) {
-    const std::string year = id.substr(0, 4);
-    if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
+  if (lines.empty()) return years;
+  const auto add = [&](const std::string& id) {  // an empty id names no year
+    const std::string year = YearOfVoucherOrBill(id);
+    if (!year.empty() && std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
   };
-  if (!lines[0].ReverseId.empty()) add(lines[0].ReverseId);
-  for (const VoucherLineFields& line : lines) {
-    const std::string bill = TrimSpaces(line.BillId);
-    if ((line.Flag & wire::VFLAG_BILL) && !bill.empty()) add(bill);
+  add(VoucherToReverse(lines));
+  for (const VoucherLineFields& line : lines) {
+    if (line.Flag & wire::VFLAG_BILL) add(TrimSpaces(line.BillId));
   }
   return years;
 }
